The tests of the prepared positions do not cover Ctrl+Shift+S with a number that already holds a position. Whoever prepares positions corrects one by keeping it again under its number, so a stale position coming back, or a neighbouring one being damaged, would go unnoticed. Please cover keeping a changed table under a number in use: the newer position must load, and the next record must stay as it was.

The fixture PreparedPositionTest only opens and closes the backup file around each test. The check that ends just above the insertion point expects Card(5) back in slot 2, so it covers a position that comes back as it was first kept. The comment that follows it states where a position may go: into a record that the file holds, or right after its last one. Neither says what happens when the record already contains a real game, and that is the normal case when someone corrects a prepared position.

The new test needs a table that changes between two saves under the same number. It stacks centre pile 1 up to four, completes the decks and keeps the table as 31 and as 32. It then plays the Five from slot 2, so the centre count becomes 5, and keeps the table as 31 again. One more play, the Six from slot 3, brings the count to 6, so that the later restore has something to undo. Loading 31 must then give a count of 5 with Card(6) back in slot 3. If the second save were silently dropped, loading 31 would give 4, and if the restore did nothing, the count would stay at 6. The expected value therefore tells both failures apart from success.

Record 32 is the neighbour that must not change. I compare its stored bytes before and after the second save instead of loading it with a second Ctrl+Shift+R. Bytes catch damage to any field, while a restore would show only the piles that I happen to check. It also keeps the test to a single restore, so it does not depend on how one restore follows another. RecordFile::read already returns the raw record with a status, so the helper can also insist that the whole record is in the file.

The save is needed three times, so a small helper in the fixture, keepAs, clears the recorded boxes, queues the number, presses the key and expects exactly one box. That one box is the question for the number, and a refusal would add a second one. Clearing first means that a box raised by a play in between cannot be counted. The second helper, keptBytes, reads a record. Both are static, because they touch only the shared file, the key handler and the scripted boxes.

The order of the numbers matters. Keeping 31 first makes the file 31 records long, so 32 is the record right after its last and is allowed. Keeping 31 again must leave recordCount at 32, which shows that the save goes into the existing record and does not append one. Both plays use hand cards that continue the pile in order, Five on Four and Six on Five. The program's behaviour itself does not change, and I expect it to meet these checks already, because a record within the file is a permitted target.

@@ -340,6 +340,19 @@
         BackupFile().close();
         KeyboardTest::TearDown();
     }
+    // Keeps the table under the number; only the question is shown.
+    static void keepAs(const char* number) {
+        SCOPED_TRACE(number);
+        vb::msgbox_script::clearShown();
+        vb::msgbox_script::pushInput(number);
+        key('S', kCtrlShift);
+        EXPECT_EQ(boxes().size(), 1u) << "the question and no refusal";
+    }
+    static QByteArray keptBytes(int recordNo) {
+        QByteArray bytes;
+        EXPECT_EQ(BackupFile().read(recordNo, bytes), vb::ReadStatus::Ok);
+        return bytes;
+    }
 };
 
 class PreparedPositionAnswerTest : public PreparedPositionTest, public ::testing::WithParamInterface<const char*> {};
@@ -380,6 +393,30 @@
     EXPECT_EQ(boxes().back().prompt, "Enter the record number to restore a game (31-)");
     EXPECT_EQ(eng.CenterCount(1), 4);
     EXPECT_EQ(eng.PlayerSlots(0, 2), Card(5));
+}
+
+// A position is corrected by keeping it again under its number: the newer
+// one comes back, and the record after it stays as it was.
+TEST_F(PreparedPositionTest, APositionKeptAgainReplacesOnlyItsOwnRecord) {
+    stackCentre(1, 4, 1);
+    grisk_test::WholeDecks();
+    show();
+    keepAs("31");
+    keepAs("32");
+    const QByteArray neighbour = keptBytes(32);
+
+    play(2, 1);
+    ASSERT_EQ(eng.CenterCount(1), 5);
+    keepAs("31");
+    EXPECT_EQ(BackupFile().recordCount(), 32);
+    EXPECT_TRUE(keptBytes(32) == neighbour) << "record 32 keeps its position";
+
+    play(3, 1);
+    ASSERT_EQ(eng.CenterCount(1), 6);
+    vb::msgbox_script::pushInput("31");
+    key('R', kCtrlShift);
+    EXPECT_EQ(eng.CenterCount(1), 5) << "the position kept last";
+    EXPECT_EQ(eng.PlayerSlots(0, 3), Card(6));
 }
 
 // A position goes into a record the file holds or right after its last:
